The fake logind in the screen lock test can only announce a lock change for this process's own session. A source that took another logged-in user's lock for its own would therefore pass unnoticed. Cover a second session that locks and unlocks beside ours: it must report neither away nor back, while our session, unlocked at the start, is still followed.

FakeSession::SetLocked does two things at once: it stores the hint in fLocked and sends PropertiesChanged from the fixed SessionPath. So the fake can only ever speak for the session that the source is meant to follow. On a real system bus, logind sends the same signal, with the same interface and the same LockedHint key, for every session. With fast user switching, another user's lock is an ordinary event. If it were taken for ours, the program would offer a question about time away that never happened.

This is worth pinning because of how TScreenLockSource receives the change. Its slot SessionPropertiesChanged gets the interface name, the changed properties and the invalidated names, but no object path. The slot therefore cannot tell the two sessions apart by its arguments. The separation has to come from the subscription, which is probably made for the path that logind returned. If that path were ever lost from the subscription, the fake as it stands could not reveal it.

I split the sending out of SetLocked into Announce, which takes the path. SetLocked(true) still sets fLocked and sends from SessionPath, so its present callers get the same signal. Announce with the path ending in _33 and true sends a signal that differs only in its path, and fLocked stays as it was. A second FakeSession object would also work, but SetLocked would still need a path from somewhere, and the object would keep a hint of its own although nothing should ever read it. A signal alone is enough here.

The new case starts with our session unlocked and expects no Away after opening. The other session then locks, and again no Away may come. Ten minutes later by the fake clock, at 9:10, our own session locks, and Away must carry 9:10 rather than the opening time of 9:00. Next the other session unlocks while ours is locked, which must not give Back; this direction matters because a false return would end the time away too early. Finally our own unlock must still give Back, which shows that the silence before it did not come from a source that had stopped listening.

Silence can only be checked by waiting, so I use waits of 300 ms. On a very slow machine, the first foreign signal might arrive before the source has subscribed. That would weaken the check but could not make it fail wrongly, since our own lock would still be read or signalled afterwards. The case must release org.freedesktop.login1 at its end, because withoutLogindSaysNothing follows it and relies on a bus without logind. I also place it after the existing lock test, so that the record of session lookups which that test probably checks is not disturbed by an earlier lookup.

@@ -44,8 +44,13 @@
     void SetLocked(bool locked)
     {
         fLocked = locked;
+        Announce(SessionPath, locked);
+    }
+    // The signal alone, for the session at path: another one than this leaves the hint here as it is.
+    void Announce(const QString &path, bool locked)
+    {
         QDBusMessage changed =
-            QDBusMessage::createSignal(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.freedesktop.login1.Session")
                 << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
@@ -105,6 +110,35 @@
         QVERIFY(fBus.Service().unregisterService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Another user's session locks and unlocks beside ours: neither is this user's leaving or return.
+    void anotherSessionsLockSaysNothing()
+    {
+        const QString other = QStringLiteral("/org/freedesktop/login1/session/_33");
+        QVERIFY(fBus.Service().registerService(QStringLiteral("org.freedesktop.login1")));
+        FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
+        fSession->SetLocked(false);
+        TScreenLockSource source(Client());
+        QSignalSpy away(&source, &TAwaySource::Away);
+        QSignalSpy back(&source, &TAwaySource::Back);
+        QVERIFY(source.Open());
+        QTest::qWait(300);
+        QCOMPARE(away.size(), 0); // not locked at the start
+        fSession->Announce(other, true);
+        QTest::qWait(300);
+        QCOMPARE(away.size(), 0);
+
+        clock.AdvanceSeconds(10 * 60);
+        fSession->SetLocked(true);
+        QVERIFY(away.wait(3000));
+        QCOMPARE(away.takeFirst().at(0).toDouble(), Now());
+        fSession->Announce(other, false);
+        QTest::qWait(300);
+        QCOMPARE(back.size(), 0);
+        fSession->SetLocked(false);
+        QVERIFY(back.wait(3000)); // ours is still followed
+        QVERIFY(fBus.Service().unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+
     // No logind on the bus: the source opens, says nothing and keeps nothing waiting.
     void withoutLogindSaysNothing()
     {
